When a simulation or fit export covers several experiments, the figure's default y axis label names only the observables of the experiment the export was started from, although curves of the others are drawn too. The default x axis label is always "Time (s)", even for a titration plotted against the scanned concentration or pH. Without a label of the user's own, the y axis should name the plotted observable expressions of every exported experiment, without repeats, and the x axis should say what the experiments are plotted against. Labels the user has set, and y labels of single-experiment exports, must stay as they are.

Both exports hand the plotter two axis labels, and both take them from the one `experiment` they were called with. The x label is the "exportSimEPSAxis1Label" attribute with the fixed fallback "Time (s)". The y label comes from `yAxisLabelFor(experiment)`, which returns the user's "exportSimEPSAxis2Label" when it is set and not empty, and otherwise joins the expressions of that experiment's plotted rows. Neither fallback looks at what the exported tables hold.

That is too narrow in two situations. The simulation export already adds `exportTakesEveryMaster(experiment, allMasters)` to its plot mode, so it knows that a figure can show more than one master experiment, yet the label beside that figure describes only one of them. A titration shown along its scanned step already has a column heading of "pH" or "Conc" from `timeHeaderFor`, while the figure drawn from the same columns claims to show time.

The fallback should therefore be computed from the export system, the copy of the model from which the tables are printed. It holds the exported experiments, so asking it for its masters should give a label that matches the curves. The alternative is to go back to the live system and repeat the choice between all masters, the plotted ones and the single experiment. That would create a second copy of a rule which could drift away from the first.

I do not want to change what `yAxisLabelFor` returns. The plot export screen calls it with a single experiment, and its meaning there is right. I only split its loop into `shownExpressions`, which collects the plotted expressions, and `joinedLabel`, which puts ", " between them and falls back to a default. The function then joins the same expressions in the same order, including an expression that occurs twice in one experiment, and still ends at "Concentration (uM)" when nothing is plotted.

The figure's y label goes into `figureYLabel`. With fewer than two masters in the export system, or with a non-empty user label, it defers to `yAxisLabelFor(experiment)`. This keeps a single export exactly on today's path, reading the live experiment and not its copy. That matters because `rowPlotted` depends on the experiment's class, and a copy in a `TevrolSystem` might not have the same class as its source.

With two or more masters it walks them in the system's order and keeps each expression once. Leaving out repeats is necessary here, because experiments of one model often observe the same species, and a label such as "C, C, C" tells the reader nothing. The linear search in `addDistinct` is good enough for the handful of expressions that fit on an axis.

Take two exported masters, the first plotting "A + B" and the second plotting "C", with the export started from the first and no label set. The present lines give "A + B", so the second curve has no matching name on the axis. The new lines give "A + B, C". If a third master also plots "C", the label is still "A + B, C". Started from the second experiment, the present lines give "C", whereas the new label is the same "A + B, C", because it depends on the exported set.

For the x axis I reuse `timeHeaderFor` and do not test the titration settings again. `timeAxisLabelFor` turns its heading into label text: "Time" becomes "Time (s)", "Conc" becomes "Concentration (uM)", and "pH" stays as it is because it has no unit. For a titration whose scanned reagent is named "pH", the present fallback is "Time (s)" and the new one is "pH". The unit for concentrations is the one the y axis fallback already uses.

A combined export can mix a time course with a titration. Choosing the first master's label would be wrong for the other curves, and always falling back to time would be wrong for the titration. `figureXLabel` therefore lists the distinct labels, for example "Time (s), Concentration (uM)". That looks unusual, but it is true of the figure, and the user can still override it. When all exported experiments are time courses, the result is the present "Time (s)", which is also the default if the system has no masters.

The treatment of stored labels stays different for the two axes, as it is today. A stored x label is used even when it is empty, because `viewText` only falls back when the attribute is missing. An empty stored y label counts as not set. I keep passing the computed x text as the default of `viewText`, so a user who blanked the x label deliberately still gets a blank one. The user's label is read from the experiment the export was started from, as before.

The analytic fit export needs the same two calls, since it also passes its labels to the plotter next to tables made from its own export system. For a fit with a single master the y label does not change, and the x label changes only for a titration shown along its scanned step. One thing still has to be checked outside these functions: if the export dialog stores the suggested y label as the user's own, that stored text will win over the combined label. That would be consistent with the rule, but the dialog would then need its own follow-up.

A test should export two masters with different plotted expressions and check that the plotter receives both names, then give them the same expression and check that it appears once. It should also cover an export of one experiment with a repeated expression, whose y label must not change, and a titration scanned over pH and over another reagent. Finally, it should set each user label and confirm that it reaches the plotter untouched, including an empty x label.

@@ -233,6 +233,13 @@
     KineticSystem* s = master->system;
     const char* name = s && reagent >= 0 && reagent < s->reagents.count ? s->reagents.vec[reagent] : 0;
     return name && !strcmp(name, "pH") ? "pH" : "Conc";
+}
+
+// The time header as the label of a figure's x axis, which has room for the unit.
+static std::string timeAxisLabelFor(KineticExperiment* master) {
+    std::string header = timeHeaderFor(master);
+    if (header == "Time") return "Time (s)";
+    return header == "Conc" ? "Concentration (uM)" : header;
 }
 
 namespace {
@@ -699,17 +706,33 @@
 
 }  // namespace
 
+// The expressions of e's plotted observables, in row order.
+static std::vector<std::string> shownExpressions(KineticExperiment* e) {
+    std::vector<std::string> shown;
+    for (int r = 0; r < (int)e->observableInstructions.count; r++) {
+        const char* expression = e->observableInstructions.vec[r];
+        if (!expression || !*expression || !rowPlotted(e, r)) continue;
+        shown.push_back(expression);
+    }
+    return shown;
+}
+
+static void addDistinct(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as one axis label ("C + D, A"); dflt without names.
+static std::string joinedLabel(const std::vector<std::string>& names, const char* dflt) {
+    std::string label;
+    for (const std::string& name : names) label += (label.empty() ? "" : ", ") + name;
+    return label.empty() ? dflt : label;
+}
+
 std::string yAxisLabelFor(KineticExperiment* e) {
     int found = 0;
     std::string chosen = textAttribute(e->viewInfo, "exportSimEPSAxis2Label", "", &found);
     if (found && !chosen.empty()) return chosen;
-    std::string shown;
-    for (int r = 0; r < (int)e->observableInstructions.count; r++) {
-        const char* expression = e->observableInstructions.vec[r];
-        if (!expression || !*expression || !rowPlotted(e, r)) continue;
-        shown += (shown.empty() ? "" : ", ") + std::string(expression);
-    }
-    return shown.empty() ? "Concentration (uM)" : shown;
+    return joinedLabel(shownExpressions(e), "Concentration (uM)");
 }
 
 namespace {
@@ -722,6 +745,31 @@
 std::string viewText(KineticExperiment* e, const char* key, const char* dflt) {
     int found = 0;
     return textAttribute(e->viewInfo, key, dflt, &found);
+}
+
+// The x axis label of the figure of an export system made from experiment: the user's
+// label, else what the exported experiments are plotted against.
+std::string figureXLabel(KineticExperiment* experiment, KineticSystem& system) {
+    v2::ZTLVec<KineticExperiment*> masters;
+    system.getMasterExperiments(masters, 0);
+    std::vector<std::string> labels;
+    for (long m = 0; m < (long)masters.count; m++)
+        addDistinct(labels, timeAxisLabelFor(masters[(size_t)m]));
+    return viewText(experiment, "exportSimEPSAxis1Label", joinedLabel(labels, "Time (s)").c_str());
+}
+
+// The y axis label of the same figure: the user's label, else the plotted expressions of
+// all exported experiments, each named once.
+std::string figureYLabel(KineticExperiment* experiment, KineticSystem& system) {
+    v2::ZTLVec<KineticExperiment*> masters;
+    system.getMasterExperiments(masters, 0);
+    if (masters.count < 2 || !viewText(experiment, "exportSimEPSAxis2Label", "").empty())
+        return yAxisLabelFor(experiment);
+    std::vector<std::string> shown;
+    for (long m = 0; m < (long)masters.count; m++)
+        for (const std::string& expression : shownExpressions(masters[(size_t)m]))
+            addDistinct(shown, expression);
+    return joinedLabel(shown, "Concentration (uM)");
 }
 
 }  // namespace
@@ -766,8 +814,8 @@
                exportTakesEveryMaster(experiment, allMasters);
     auto orNone = [](const std::string& p) { return p.empty() ? "none" : p.c_str(); };
     plotExperiment(x.txtPath.c_str(), orNone(x.dataPath), "none", epsPath.c_str(),
-                   viewText(experiment, "exportSimEPSAxis1Label", "Time (s)").c_str(),
-                   yAxisLabelFor(experiment).c_str(), mode,
+                   figureXLabel(experiment, *system).c_str(),
+                   figureYLabel(experiment, *system).c_str(), mode,
                    lowerExponentX(experiment), orNone(x.fsboundsPath), orNone(x.svdPath), plotcfg);
     return 1;
 }
@@ -831,8 +879,8 @@
     }
 
     int mode = experiment->seriesCount(0) >= 2 ? 3 : 2;
-    std::string xLabel = viewText(experiment, "exportSimEPSAxis1Label", "Time (s)");
-    std::string yLabel = yAxisLabelFor(experiment);
+    std::string xLabel = figureXLabel(experiment, system);
+    std::string yLabel = figureYLabel(experiment, system);
     if (plotAsData)
         plotData(dataPath.c_str(), fnPath.c_str(), epsPath, xLabel.c_str(), yLabel.c_str(), mode,
                  lowerExponentX(experiment), ".", plotcfg);
